The first-guess prices for a block without tables count each byte as a future literal. A long run of one byte therefore makes the other literals look too expensive, although matches will probably copy most of that run. Literal prices should reflect the bytes likely to be sent as literals, discounting runs of eight or more equal bytes. Blocks without such runs must keep today's prices.

PriceModel::initial builds a histogram of the whole block and prices each byte from p = (counts[b] + 0.5) / (size + 128.0), clamped to between 1 and 15 bits. That treats every byte as if a literal code sent it. In a long run this is wrong, because after the first byte a match at distance 1 can copy the rest. The run still inflates the divisor, so every byte outside it looks rarer than it will be among the literals that are really sent. The encoder uses this model when it has no codes yet, so the skew affects the choices of the first parse.

Take a block of 4096 zero bytes followed by 1000 other bytes, with no long run and no zero among them, where the letter e occurs 100 times. Today its p is 100.5 / 5224, about 5.70 bits, which is stored as 91. The zero byte hits the lower clamp and costs 16. If the run counts as a single literal, the divisor becomes 1129, so e costs about 3.49 bits and is stored as 55. The zero byte gets 1.5 / 1129, stored as 152, which suits a byte that is expected only once as a literal.

I put the counting into a helper, count_likely_literals, which walks the block one run at a time. It counts a short run in full and a long run once, for the byte that the match copies from. It also returns the number of bytes counted, and that number must replace size in the divisor. Lowering only the counts would leave the other bytes as expensive as they are now. A full search for repeats at any distance would discount more, but it would duplicate work that probably belongs to the parser, and this is only a rough starting guess. Raising the 1-bit clamp would not help either, since it changes the price of the run's byte and leaves the rest skewed.

The threshold is eight bytes, so a match covers at least seven of them. By the first-guess prices such a match costs about 11 bits, which is less than seven literals at two bits each. Shorter runs stay in the histogram, because literals remain a reasonable choice for them. The cut is abrupt: a run of seven adds seven to its count, while a run of eight adds one. I accept that in an estimate. An empty block still gives p = 1/256 and a price of 128, and the scan remains a single linear pass.

A test should pin the prices of 91 and 55 as the before and after of the mixed block, and check that a block without long runs gets the same literal prices as today. It should also cover runs of seven and eight, a run that ends exactly at the end of the block, and the empty block. Encoded output may differ for blocks with long runs, since the parser starts from other prices, so any test that compares exact packed bytes for such data still has to be checked.

@@ -21,6 +21,27 @@
   // An unused symbol would get a code about as long as the rarest used one.
   uint32_t missing = longest ? std::min(longest + 1, MAX_CODE_LENGTH) * PRICE_BIT : 6 * PRICE_BIT;
   for (int s = 0; s < count; ++s) prices[s] = lengths[s] ? lengths[s] * PRICE_BIT : missing;
+}
+
+// Shortest run of one byte that the first guess expects to be sent as a match. At the prices of
+// PriceModel::initial, a match of 7 at distance 1 costs 7 + 4 = 11 bits.
+constexpr size_t MIN_MATCHED_RUN = 8;
+
+// Adds the bytes likely to be sent as literals to counts and returns how many there are. A long
+// run counts once, for the byte that a match at distance 1 then copies; the rest is left out.
+size_t count_likely_literals(const uint8_t* data, size_t size, uint32_t* counts) {
+  size_t total = 0;
+  for (size_t start = 0; start < size;) {
+    uint8_t byte = data[start];
+    size_t end = start + 1;
+    while (end < size && data[end] == byte) ++end;
+    size_t run = end - start;
+    size_t literals = run < MIN_MATCHED_RUN ? run : 1;
+    counts[byte] += static_cast<uint32_t>(literals);
+    total += literals;
+    start = end;
+  }
+  return total;
 }
 
 // rep_length and new_length are indexed by length code and include the extra bits of that code's
@@ -59,12 +80,13 @@
 
 PriceModel PriceModel::initial(const uint8_t* data, size_t size) {
   uint32_t counts[256] = {};
-  for (size_t i = 0; i < size; ++i) ++counts[data[i]];
+  // Without long runs this is the block size.
+  size_t literals = count_likely_literals(data, size, counts);
   uint32_t main[lz::MAIN_SYMBOLS];
   for (int b = 0; b < 256; ++b) {
     // The 0.5 and 128 keep unseen bytes priced: an empty block gives p = 0.5 / 128 = 1/256, 8
     // bits, or 128. The clamp keeps every literal between 1 and 15 bits.
-    double p = (counts[b] + 0.5) / (size + 128.0);
+    double p = (counts[b] + 0.5) / (literals + 128.0);
     main[b] = static_cast<uint32_t>(std::clamp(-std::log2(p), 1.0, 15.0) * PRICE_BIT);
   }
   for (uint32_t s = 256; s < lz::MAIN_SYMBOLS; ++s) main[s] = 8 * PRICE_BIT;
